The production day test looks at no more than the four number bytes of each chip. A chip, or a reopened project, whose code is damaged would therefore pass. The next morning also ends after a single chip, so nothing shows that a locked project serves chip after chip with rising numbers and stays locked in between.

The test should check the code in front of the number on every chip. It should also check that a stopped call uses up no number, and that two chips in a row come from the reopened project. Its name should say so.

The test follows a serial number through a working day, and it does that part well: 77 goes in, and the chips hold 0000004D, 0000004E and, after the restart, 0000004F. What it reads from each chip, however, is only `number_of`, which is `flash().mid(number_first, 4)`, the four bytes from 0x1FC on. The code file is 0x200 bytes of 0x5A, and the other 0x1FC bytes are looked at on no chip.

That matters most for the third chip. Its job comes from a window that was started anew and then opened the project, so this is where code could get lost on the way. Suppose the project came back with the right number settings but with zeros for code. The flash would then hold 00 from address 0 to 0x1FB and 0000004F behind it. The present comparison sees 0000004F and passes. With the new check, `flash().left(number_first)` is compared with 0x1FC bytes of 0x5A and fails.

The second gap is that the morning ends after one chip. The box shows 00000000080 at that point, but no chip is ever programmed with 80. If the box moved on while the buffer kept the old number, the present lines would pass, because the third chip really has 0000004F and the box really shows 80. A fourth chip settles it: it has to hold 00000050, which is 80 in hexadecimal, and it would hold 0000004F under that fault.

The lock is tested unevenly as well. After the project is opened, four controls are expected to be disabled and `comDownload(0)` to be enabled. After the chip, only `txtDevice` is looked at. The end of a sequence is the moment at which a program gives controls back to the user, so that is where a held job could be released by mistake. I want the same five checks after opening and after each chip of the morning. I infer that the other controls follow the same rule as `txtDevice`, since the shell has one `job_may_change` that covers both a running sequence and a lock.

The first window has a smaller gap. The first Re-Download is stopped while it is calling for the next chip, and the second chip later gets 0000004E, so the stop has evidently used no number. But this shows only indirectly, through the flash at the end. Right after the stop I can check that the count is 1 and that the box shows 00000000078, and after the second stop that it shows 00000000079. If that ever breaks, the failure points at the step where it happened.

I considered making the fourth chip a separate test. It would need the whole first day again, with two chips and a saved project, only to reach the state in which this test already stands. Real windows and target processes are slow, so extending the morning is cheaper, and the story stays one story. I also considered another restart with the project reopened for the fourth chip, but that asks which number wins, the one in the project file or the one in the settings. That is a different question, and nothing here answers it.

The morning's two chips go through the same steps: choose the port, press download, wait for the call, switch the power, look at the count. I put these in a function that takes the target, the key for the port box and the count that must stand there afterwards. `Qt::Key_Home` takes the first port, as the test does now, and `Qt::Key_Down` takes the next one, as the first window already does for its second chip. The remark that yesterday's second port may be missing stays with the first of the two calls.

The condition for the power switch needs care. The present call for the third chip passes none, which is fine while nothing follows it. `power_up_when_called` keeps a repeating timer that looks again after a few seconds, and with a second download that timer could fire while the tool is calling the fourth chip. It would then switch the third one instead. So the condition is that the count has not yet reached the value expected for this chip. For the third chip it turns false once the count is 3, and the old timer then stops without touching anything. The first window guards its first chip in the same way, with `count() != "1"`.

That condition outlives the function that sets it up, because the timer belongs to the window. It therefore captures the bench by reference and the expected count as a pointer to a string literal, and both last as long as the timer can run. It reads the count from the form and not from the widget, so it does not depend on a redraw. The check at the end of the step still reads the `QLineEdit`, as the present line does.

Both targets of the morning have to stay alive until both downloads are over. If the third quit after its own download, its link might disappear from the port list, and `Qt::Key_Down` could then land somewhere else. So the chips are examined at the very end, third and then fourth, just as the first window examines its two chips only after both are done. `quit` also has to come before the flash is read, and the function that examines a chip keeps that order.

That function carries three checks: no violations, the right number, and the code up to the number. It replaces the pairs of lines for the first and second chip and the pair for the third, so no check is dropped. The size and the filling byte of the code file become constants, so that the file that is written and the bytes that are expected cannot drift apart. I leave the flash behind address 0x1FF alone, because the test states nothing about what a chip holds there.

The sharpened test should pin down this sequence: numbers 4D, 4E, 4F and 50 in four chips with the same code in front of each, counts of 1 and 2 on the first day and 3 and 4 on the second, and a next number of 78, 79, 80 and 81 after each of them. Between the morning's chips the job stays held, while download stays available.

The test's name ends in `IntoTheThird`, which is no longer true with two chips in the morning, so it becomes `IntoTwoMore`. Anyone who selects this case by its full name has to use the new one. The comment at the top gets the same correction. Nothing in the program has to change for this, as each expected value follows from the arithmetic and behaviour that the test already relies on. The cost is one more target process and one more download per run.

@@ -1,5 +1,5 @@
 // A production line's day in the real window: numbers into two chips by Re-Download, the job into a project, and the
-// next morning a third chip from that project.
+// next morning two more chips from that project. Each has a number of its own, and all have the same code.
 #include "window_bench.h"
 
 #include "host/qt_settings.h"
@@ -9,6 +9,8 @@
 namespace {
 
 constexpr int number_first = 0x1FC;
+constexpr int code_size = 0x200; // the number takes the last four bytes of it
+constexpr char code_byte = '\x5A';
 
 void show_page(WindowBench& bench, const char* strip, const TabStrip& control, const char* key)
 {
@@ -27,16 +29,49 @@
 
 QByteArray number_of(const TargetProcess& target) { return target.flash().mid(number_first, 4); }
 
+QString next_number(WindowBench& bench) { return bench.find<QLineEdit>("texAuto_Increase(2)")->text(); }
+
+// Ends the target and looks at what it holds: its own number, and in front of it the code of the job.
+void expect_chip(TargetProcess& target, const char* number)
+{
+    EXPECT_TRUE(target.quit().contains("violations: none")) << number;
+    EXPECT_EQ(number_of(target), QByteArray::fromHex(number));
+    EXPECT_EQ(target.flash().left(number_first), QByteArray(number_first, code_byte)) << "code before " << number;
+}
+
+// Hands keep off the job, but it can go into a chip.
+void expect_locked(WindowBench& bench, const char* moment)
+{
+    EXPECT_FALSE(bench.find<QLineEdit>("txtDevice")->isEnabled()) << moment;
+    EXPECT_FALSE(bench.find<QPushButton>("comLoadFile")->isEnabled()) << moment;
+    EXPECT_FALSE(bench.find<QRadioButton>("Option0(0)")->isEnabled()) << moment;
+    EXPECT_FALSE(bench.find<QCheckBox>("cheAuto_Increase")->isEnabled()) << moment;
+    EXPECT_TRUE(bench.find<QPushButton>("comDownload(0)")->isEnabled()) << moment;
+}
+
+// One chip, at the port that the key chooses; `count` is what the counter shows behind it.
+void download_once(WindowBench& bench, TargetProcess& target, Qt::Key port_key, const char* count)
+{
+    auto* ports = bench.find<QComboBox>("combCommPort");
+    ports->setFocus();
+    QTest::keyClick(ports, port_key);
+    bench.power_up_when_called(
+        target, [&bench, count] { return bench.form.text_box("txtWrite_OK_Count").text() != count; });
+    bench.click("comDownload(0)");
+    QTest::qWait(100);
+    EXPECT_EQ(bench.find<QLineEdit>("txtWrite_OK_Count")->text(), count);
+}
+
 } // namespace
 
-TEST(ProductionDay, NumbersGoThroughTwoChipsAProjectAndARestartIntoTheThird)
+TEST(ProductionDay, NumbersGoThroughTwoChipsAProjectAndARestartIntoTwoMore)
 {
     QTemporaryDir folder;
     const std::string store = folder.filePath("settings.ini").toStdString();
     const QString project = folder.filePath("line.VRK");
     QFile file(folder.filePath("code.bin"));
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(QByteArray(0x200, '\x5A'));
+    file.write(QByteArray(code_size, code_byte));
     file.close();
 
     {
@@ -66,6 +101,8 @@
         bench.when([&] { return count() == "1" && bench.calling(); }, [&] { bench.click("comStop_Download"); });
         bench.click("comDownload(1)");
         QTest::qWait(100);
+        EXPECT_EQ(count(), "1");
+        EXPECT_EQ(next_number(bench), "00000000078") << "a call that was stopped uses no number";
         auto* ports = bench.find<QComboBox>("combCommPort");
         ports->setFocus();
         QTest::keyClick(ports, Qt::Key_Down);
@@ -74,10 +111,9 @@
         bench.click("comDownload(1)");
         QTest::qWait(100);
         EXPECT_EQ(count(), "2");
-        EXPECT_TRUE(first.quit().contains("violations: none"));
-        EXPECT_TRUE(second.quit().contains("violations: none"));
-        EXPECT_EQ(number_of(first), QByteArray::fromHex("0000004D"));
-        EXPECT_EQ(number_of(second), QByteArray::fromHex("0000004E"));
+        EXPECT_EQ(next_number(bench), "00000000079");
+        expect_chip(first, "0000004D");
+        expect_chip(second, "0000004E");
 
         show_page(bench, "TabStrip2", bench.form.tabs("TabStrip2"), "Batch_quantity");
         bench.type_into_next_dialog(project);
@@ -86,8 +122,9 @@
     }
 
     TargetProcess third({"Juniper-60Q", "--at-once"});
+    TargetProcess fourth({"Juniper-60Q", "--at-once"});
     QtSettings settings(store);
-    WindowBench bench({third.link().toStdString()}, &settings);
+    WindowBench bench({third.link().toStdString(), fourth.link().toStdString()}, &settings);
     EXPECT_EQ(bench.find<QLineEdit>("txtDevice")->text(), "Juniper-60Q") << "the model survives a restart";
     EXPECT_EQ(bench.find<QLineEdit>("txtWrite_OK_Count")->text(), "2");
     EXPECT_EQ(bench.find<QLineEdit>("texAuto_Increase(2)")->text(), "00000000079") << "and so does the next number";
@@ -102,22 +139,15 @@
     bench.click("comOpenBatchFile");
     QTest::qWait(100);
     EXPECT_TRUE(told.contains("Please check the next value")) << told.toStdString();
-    EXPECT_FALSE(bench.find<QLineEdit>("txtDevice")->isEnabled());
-    EXPECT_FALSE(bench.find<QPushButton>("comLoadFile")->isEnabled());
-    EXPECT_FALSE(bench.find<QRadioButton>("Option0(0)")->isEnabled());
-    EXPECT_FALSE(bench.find<QCheckBox>("cheAuto_Increase")->isEnabled());
-    EXPECT_TRUE(bench.find<QPushButton>("comDownload(0)")->isEnabled());
-    EXPECT_EQ(bench.find<QLineEdit>("texAuto_Increase(2)")->text(), "00000000079");
+    expect_locked(bench, "with the project open");
+    EXPECT_EQ(next_number(bench), "00000000079");
 
-    auto* ports = bench.find<QComboBox>("combCommPort"); // the second port of yesterday may not be there
-    ports->setFocus();
-    QTest::keyClick(ports, Qt::Key_Home);
-    bench.power_up_when_called(third);
-    bench.click("comDownload(0)");
-    QTest::qWait(100);
-    EXPECT_EQ(bench.find<QLineEdit>("txtWrite_OK_Count")->text(), "3");
-    EXPECT_TRUE(third.quit().contains("violations: none"));
-    EXPECT_EQ(number_of(third), QByteArray::fromHex("0000004F"));
-    EXPECT_EQ(bench.find<QLineEdit>("texAuto_Increase(2)")->text(), "00000000080");
-    EXPECT_FALSE(bench.find<QLineEdit>("txtDevice")->isEnabled()) << "still locked";
+    download_once(bench, third, Qt::Key_Home, "3"); // the second port of yesterday may not be there
+    EXPECT_EQ(next_number(bench), "00000000080");
+    expect_locked(bench, "still, after the third chip");
+    download_once(bench, fourth, Qt::Key_Down, "4");
+    EXPECT_EQ(next_number(bench), "00000000081");
+    expect_locked(bench, "still, after the fourth chip");
+    expect_chip(third, "0000004F");
+    expect_chip(fourth, "00000050");
 }
